When stored account data cannot be decoded, the error does not say where the bad data sits. Reading contacts, session records or access lists throws the JSON decode error as it comes, so an operator knows that some text is damaged but has to search the database for the row. We want such a decode error to name the kind of record, its account, the record id where there is one, and the column when a single JSON column is at fault. Reads should still fail with the same error types, and intact data must read as before.

The reads in question turn stored columns into JSON and then into records. `readContact` parses the tags column with `parseJson` and passes the assembled object to `Contact::fromJson`. `readList` parses one access list and runs `readStringList` over it. `sessions` builds an object for each row and calls `SessionRecord::fromJson`. Whatever these calls throw leaves the store unchanged.

The cause of the problem is that the decoding functions know nothing about the database. `parseJson` receives a piece of text and can at best describe what is wrong inside it. The code that does know the account, the row and the column is the code around the call, and today it adds none of that to the error.

This hurts most in the list reads. `contacts` decodes every row of an account in one loop, so one damaged tags value among many contacts ends the whole call, and the error does not tell which contact caused it. `accessLists` has a similar ambiguity on a smaller scale: its two lists go through the same `readList`, which stores each one under the key `list` before reading it, so even an error that mentions the key cannot tell `allow_list` from `block_list`.

Take contact `c1` of account `a1` whose tags column holds the truncated text `["work",`. Under the present lines, `parseJson` throws a `JsonDecodeError` whose message comes entirely from the parser. Under the new lines, the caller still gets a `JsonDecodeError`, but its message begins with `stored contact "c1" of account "a1", column tags: ` and the parser's own message follows. That prefix is enough to write the query that finds the row.

The second example is an access list row for `a1` whose `allow_list` is `["x"]` and whose `block_list` is `{"x":1}`. The first list decodes. The second is valid JSON of the wrong type, so `readStringList` rejects it. Today that error could belong to either column. With the new lines it begins with `stored access lists of account "a1", column block_list: `. There is no record id in that text, because the query selects by account alone and reads a single row.

I want to keep the error types. The rule for `parseJson` is that callers handle `JsonDecodeError`, and `JsonLimitError` derives from it for text that is well formed but too deep or too large. A stored list with 16385 elements exceeds the default limit of 16384 and raises the derived type. If I caught only the base type and threw a new `JsonDecodeError`, a caller that distinguishes the two would lose that information. So `decodeStored` catches `JsonLimitError` first and throws that same type again, and then does the same for the base type. Exceptions of other types pass through untouched.

Throwing `StoreError` instead is tempting, since this is a storage layer. I decide against it, because a handler written for a decode error would stop matching, and the request is for a better message and not for a new error contract.

Skipping a damaged contact or giving it empty tags would be a different feature and a risky one. The shared decoding rules say that a wrongly typed value fails the whole decode and that callers do not fall back field by field. There is also a danger of data loss: a contact shown with no tags could later be saved back in that state. The read therefore still fails, and the better message is what makes the repair practical.

A small struct, `StoredRow`, describes the row, and a function template runs the decoding step. I prefer this to a try block in each reader, because the two catch clauses and their order would otherwise be repeated for contacts, sessions and lists. The struct holds the kind, a reference to the account id and a pointer to the record id. The text is built in `describe`, which runs only inside a catch clause, so a successful read does not pay for formatting a message per row. The reference and the pointer are safe because each `StoredRow` is a local that lives no longer than the strings it refers to.

The ids deserve some care in the message. An id is plain text from the database, and it may contain a quotation mark, a line break or invalid UTF-8. I write ids with `dumpJson(Json(id))`, which quotes and escapes them and replaces invalid bytes instead of throwing. That last property matters, because a second exception raised while describing the first would hide the real cause. It also keeps an empty id recognisable, since it appears as a pair of quotation marks.

The column is named only where one column is certainly at fault, which means the tags text and each of the two access lists. `Contact::fromJson` and `SessionRecord::fromJson` receive the complete object, so an error from them could concern any field. Their messages probably name the field already, and I would rather give the row alone than guess a column. For session `s1` of `a1` the prefix is `stored session record "s1" of account "a1": `. Naming the account matters here, because the query filters session records by account and the id alone may not identify one.

For sessions, I move the construction of the record out of the loop into `readSession`, next to the other row readers. The loop then has the same form as the one in `contacts`, and the column indexes, the keys and the final `SessionRecord::fromJson` call stay as they are. `readContact` needs the account id as an additional argument, so `contacts` and `findContact` both pass the one they already bind to the query. The SQL, the ordering and the results for intact rows do not change.

One thing still has to be checked: whether any code passes the text of these exceptions on to a client or compares it with a fixed string. The message now contains an account id and a record id, which suit an operator's log better than a reply to a remote user. A comparison against the exact text is unlikely, since the parser's wording is a poor thing to depend on, but a quick search should confirm it.

A test can write a damaged tags value directly into the database and then call both `contacts` and `findContact`. It should expect a `JsonDecodeError` whose message contains the contact id, the account id and `column tags`. For access lists it should damage one column at a time and check that the right column is named, and store one list above the element limit to pin down that `JsonLimitError` survives. An id with a quotation mark is worth one case as well. Finally, intact rows of all three kinds should read back equal to what was stored, including a contact whose `last_connected` and `platform` are NULL.

@@ -1,5 +1,8 @@
 // SqliteAccountStore, continued: the data an account owns (contacts, session
 // records, access lists, linked devices) and the anonymous usage totals.
+#include <string>
+#include <vector>
+
 #include "base/json_read.h"
 #include "base/json_write.h"
 #include "base/scheduler.h"
@@ -14,19 +17,63 @@
   return q.isNull(column) ? Json() : Json(q.text(column));
 }
 
+// Names the stored row that is being decoded, for the text of a decode error. It only refers to
+// the ids, so it must not outlive them; the text is built when an error needs it.
+struct StoredRow {
+  const char* kind;
+  const std::string& accountId;
+  const std::string* id = nullptr;  // null for a kind with a single row per account
+
+  // For example: stored contact "c1" of account "a1", column tags
+  // The ids are written as JSON strings, so that quotes, line breaks and invalid UTF-8 in them
+  // cannot garble the message. A null column names the row alone.
+  std::string describe(const char* column) const {
+    std::string text = "stored ";
+    text += kind;
+    if (id) {
+      text += " ";
+      text += dumpJson(Json(*id));
+    }
+    text += " of account ";
+    text += dumpJson(Json(accountId));
+    if (column) {
+      text += ", column ";
+      text += column;
+    }
+    return text;
+  }
+};
+
+// Returns what decode() returns. A decode error is thrown again with the row, and the column
+// unless it is null, in front of its text. The limit error is caught first because it derives from
+// the general one, and callers must be able to tell them apart as before.
+template <typename Decode>
+auto decodeStored(const StoredRow& row, const char* column, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonLimitError& e) {
+    throw JsonLimitError(row.describe(column) + ": " + e.what());
+  } catch (const JsonDecodeError& e) {
+    throw JsonDecodeError(row.describe(column) + ": " + e.what());
+  }
+}
+
 // Goes through JSON so that Contact::fromJson does the conversion of stored text into fields. The
 // indexes follow the column list shared by contacts() and findContact(), so all three change
-// together. Tags are one column of JSON text, and parseJson throws if that text is damaged.
-Contact readContact(const SqliteStatement::Use& q) {
+// together. Tags are one column of JSON text; if that text is damaged, the error names the column
+// as well as the contact.
+Contact readContact(const SqliteStatement::Use& q, const std::string& accountId) {
+  const std::string id = q.text(0);
+  const StoredRow row{"contact", accountId, &id};
   Json j = Json::object();
-  j["id"] = q.text(0);
+  j["id"] = id;
   j["vx_id"] = q.text(1);
   j["name"] = q.text(2);
-  j["tags"] = parseJson(q.text(3));
+  j["tags"] = decodeStored(row, "tags", [&] { return parseJson(q.text(3)); });
   j["trusted"] = q.integer(4) != 0;
   j["last_connected"] = nullableText(q, 5);
   j["platform"] = nullableText(q, 6);
-  return Contact::fromJson(j);
+  return decodeStored(row, nullptr, [&] { return Contact::fromJson(j); });
 }
 
 // Binds the contact's columns from ?2 (account at ?1 is bound by the caller)
@@ -49,12 +96,30 @@
 }
 
 // readStringList takes an object and a key, so the stored array is wrapped in a temporary object
-// first.
-std::vector<std::string> readList(const std::string& text) {
-  const Json j = parseJson(text);
-  Json holder = Json::object();
-  holder["list"] = j;
-  return readStringList(holder, "list");
+// first. Row and column say where the text comes from, as the key "list" is the same for each.
+std::vector<std::string> readList(const StoredRow& row, const char* column, const std::string& text) {
+  return decodeStored(row, column, [&] {
+    const Json j = parseJson(text);
+    Json holder = Json::object();
+    holder["list"] = j;
+    return readStringList(holder, "list");
+  });
+}
+
+// The indexes follow the column list of sessions(). SessionRecord::fromJson sees the whole record,
+// so an error names the session record and no single column.
+SessionRecord readSession(const SqliteStatement::Use& q, const std::string& accountId) {
+  const std::string id = q.text(0);
+  const StoredRow row{"session record", accountId, &id};
+  Json j = Json::object();
+  j["id"] = id;
+  j["remote_vx_id"] = q.text(1);
+  j["remote_name"] = q.text(2);
+  j["direction"] = q.text(3);
+  j["started_at"] = q.text(4);
+  j["duration_s"] = q.integer(5);
+  j["transport"] = q.text(6);
+  return decodeStored(row, nullptr, [&] { return SessionRecord::fromJson(j); });
 }
 
 // The initialisers follow both the member order of DeviceLink and the column order of the two
@@ -73,7 +138,7 @@
                .use();
   q.bind(1, accountId);
   std::vector<Contact> out;
-  while (q.step()) out.push_back(readContact(q));
+  while (q.step()) out.push_back(readContact(q, accountId));
   return out;
 }
 
@@ -85,7 +150,7 @@
                .use();
   q.bind(1, accountId).bind(2, contactId);
   if (!q.step()) return std::nullopt;
-  return readContact(q);
+  return readContact(q, accountId);
 }
 
 // bindContact fills ?2 to ?8, which leaves ?1 and ?9 to this method. Contact ids are unique across
@@ -130,17 +195,7 @@
                .use();
   q.bind(1, accountId);
   std::vector<SessionRecord> out;
-  while (q.step()) {
-    Json j = Json::object();
-    j["id"] = q.text(0);
-    j["remote_vx_id"] = q.text(1);
-    j["remote_name"] = q.text(2);
-    j["direction"] = q.text(3);
-    j["started_at"] = q.text(4);
-    j["duration_s"] = q.integer(5);
-    j["transport"] = q.text(6);
-    out.push_back(SessionRecord::fromJson(j));
-  }
+  while (q.step()) out.push_back(readSession(q, accountId));
   return out;
 }
 
@@ -176,7 +231,9 @@
   q.bind(1, accountId);
   // An account that has never stored lists gets a default AccessLists, not an error.
   if (!q.step()) return {};
-  return AccessLists{readList(q.text(0)), readList(q.text(1))};
+  // One row holds both lists, so the column is what tells a damaged one from the other.
+  const StoredRow row{"access lists", accountId};
+  return AccessLists{readList(row, "allow_list", q.text(0)), readList(row, "block_list", q.text(1))};
 }
 
 // vx_id is the primary key, so a device belongs to one account at a time and linking it elsewhere
